In the gas level sensor dialog, a threshold edited by hand leaves the sensor type box naming the old type, although the values no longer belong to it. Once the user finishes editing a field, the box should name the type that the four values match, so that the previous type can be picked again to restore its set.

The constructor calls selectMatchingType once after the opening read and onRead calls it after each later read that succeeds, but the only signal connection between the fields and the type box runs one way: currentIndexChanged on m_types calls onTypeSelected. Nothing here listens to the threshold fields, so after a hand edit the box keeps naming the old type. This is more than a wrong label. QComboBox emits currentIndexChanged only when the index really changes, so picking the type that is still shown does not reach onTypeSelected, and its thresholds do not come back.

selectMatchingType already does the matching for the opening read, so I connect the fields to it and need no second rule. I choose editingFinished over valueChanged. While someone types 130, valueChanged passes through 1 and 13 and would move the box for values nobody means. It also fires on programmatic setValue calls, so filling the four fields from a type's set would trigger matching on half-filled values. editingFinished comes only from Enter or from the field losing focus. The price is that a step with the arrows moves the box only when Enter is pressed or the field is left.

Take the thresholds 42, 130, 170, 225, for which the dialog can show "Czujnik AEB1050". If the user changes 42 to 50 and leaves the field, the box stays on "Czujnik AEB1050" today, and choosing that entry again does nothing. With the connection in place, the box moves to "Inny", because no type's set equals 50, 130, 170, 225. Choosing "Czujnik AEB1050" is then a real index change, so onTypeSelected runs and puts 42 back.

The automatic move must not count as a choice by the user. The existing comment says that selectMatchingType blocks signals, so onTypeSelected does not run and the typed values stay. One side effect is acceptable: editingFinished also fires when a field is left unchanged, so a user who picks "Inny" over values that equal a known set sees the box return to that type. That agrees with what the opening read shows. A test should type a value into one field, press Enter, expect "Inny" with the typed thresholds intact, then choose the old type and expect its set. It should also confirm that calling setThresholds alone does not move the box.

@@ -5,7 +5,9 @@
  * finish shows the reading and paints the lamps against the thresholds currently in the fields.
  * Reading, choosing a sensor type and the factory button only fill the four fields. Only onWrite
  * sends them, after an order check, and keeps them in m_written so that closing with the same
- * values asks nothing. The type list and the factory values follow the controller's low-ohm
+ * values asks nothing. When the user finishes editing a field, the type box moves to the type
+ * that the four values match, or to "Inny" when they match none; the values stay as typed.
+ * The type list and the factory values follow the controller's low-ohm
  * feature bit.
  */
 #include "ui/settings/FuelSensorDlg.h"
@@ -114,6 +116,12 @@
     // Connected only after the list is filled and matched. fillTypes, selectMatchingType and
     // onFactory also block signals, so only a choice made in the box reaches onTypeSelected.
     connect(m_types, &QComboBox::currentIndexChanged, this, &CFuelSensorDlg::onTypeSelected);
+    // A hand edit moves the box off a type whose set the fields no longer hold. Choosing that type
+    // again is then a change of index, so onTypeSelected runs and brings its set back.
+    // editingFinished comes on Enter or when the field loses focus: not for the values passed
+    // through while typing, and not for setThresholds.
+    for (QSpinBox* edit : m_edits)
+        connect(edit, &QSpinBox::editingFinished, this, &CFuelSensorDlg::selectMatchingType);
     modalRefresh(false);
     // The first tick comes REFRESH_MS (600 ms) after the opening read.
     m_timer->start();
